When a TLC sorting cannot collect enough SLC virtual blocks, it fails and reports only the total number it found. That total does not say which chip enable, channel or LUN came up short. On such a failure, name each short path and LUN with the number of groups it got, in the debug output and the sorting's text log, so the weak die can be identified.

Tlc counts the entries of vbList_ that differ from kNoVb and gives up when that count is below the size of the list. The only thing it says at that point is the "FAIL, Only Get %d SLC Good Block" line, and that goes to the debug output. The list is shared by all paths and LUNs, so one die with no usable blocks and several dies that each miss one group can produce the same total. The information that tells them apart is still in vbList_ when the check fails, because the empty slots show who is short.

I add a private member, ReportShortPaths, and call it right after the existing failure line. The list holds kSlcVbsPerPath groups per path and LUN, so its size divided by kSlcVbsPerPath is the distance between two slots of the same path and LUN. For each starting position below that distance, I count the filled slots, skip the position when all three are present, and otherwise print one line. The position divided by the path count gives the LUN, and the remainder gives the path. This must match the numbering used where SlcTest fills the slots, which is the one thing to check against that function. The alternative is to keep separate pass counters per path and LUN, but they would duplicate what the list already records and could drift from it.

Take one chip enable with four channels and two LUNs, so the list has 24 slots. If channel 2 finds only one group on LUN 1 and everything else is complete, got is 22, and today the output is "FAIL, Only Get 22 SLC Good Block" and nothing more. With the new lines that text is followed by "SLC Short at CE0, CH2, Lun 1, Only 1 of 3", because position 6 owns slots 6, 14 and 22, and only the first is filled. With a single path and a single LUN where no group passes, got is 0, the distance is 1, and the new line reads "SLC Short at CE0, CH0, Lun 0, Only 0 of 3".

The path number is CE-major, so I split it with the map's channelCount. With two chip enables of two channels each, path 2 is therefore CE1, CH0, not channel 2. The same facts go to log_, which does nothing when the port has no dump folder, so the call needs no condition of its own. The helper only reads vbList_ and the map, the failure still returns false, and the existing total line keeps its text. When the list is full, the helper is not called at all.

A test should make one path on LUN 1 fail its SLC grades, then expect exactly one short line with the right chip enable, channel, LUN and count. A second case with several short paths should expect one line for each, and a successful TLC sorting should produce none. A layout with more than one chip enable and more than one channel is worth using, because swapped division and remainder would go unnoticed on a single path.

@@ -110,6 +110,31 @@
                       const char* textLine);
     bool SlcTest(const SearchPath& path, int lun, long first, long end, int items, LunEnd& stop);
     bool WriteVbList();
+    // Names each path and LUN with fewer than kSlcVbsPerPath groups in the VB list, in the debug
+    // output and in the text log.
+    void ReportShortPaths()
+    {
+        const int paths = t_.map.paths();
+        // The slots of one path and LUN lie a stride apart; within a stride LUN 0's paths come
+        // first, then LUN 1's.
+        const std::size_t stride = vbList_.size() / kSlcVbsPerPath;
+        for (std::size_t ordinal = 0; ordinal < stride; ++ordinal) {
+            int listed = 0;
+            for (std::size_t at = ordinal; at < vbList_.size(); at += stride)
+                if (vbList_[at] != kNoVb)
+                    ++listed;
+            if (listed == kSlcVbsPerPath)
+                continue;
+            const int lun = static_cast<int>(ordinal) / paths;
+            const int path = static_cast<int>(ordinal) % paths;
+            const int ce = path / t_.map.channelCount();
+            const int channel = path % t_.map.channelCount();
+            platform::DebugPrintf("SLC Short at CE%d, CH%d, Lun %d, Only %d of %d", ce, channel, lun, listed,
+                                  kSlcVbsPerPath);
+            log_.Printf("SLC Short: CE %d, CH %d, Lun %d, Only %d of %d\n", ce, channel, lun, listed,
+                        kSlcVbsPerPath);
+        }
+    }
 
     SearchTarget& t_;
     Layout layout_;
@@ -320,6 +345,8 @@
     // Every slot for every path and LUN must be filled, or nothing is written to the controller.
     if (static_cast<std::size_t>(got) < vbList_.size()) {
         platform::DebugPrintf("FAIL, Only Get %d SLC Good Block", static_cast<int>(got));
+        // The total alone does not tell which die is short of SLC blocks.
+        ReportShortPaths();
         return false;
     }
     if (!WriteVbList())
